The ParagraphViewState tests leave documented behaviour unchecked. Nothing here tests a right-aligned reposition request, the rebuild request that opening a paragraph sends to its text and its note's text, or the width handed to a newly attached note state. The same holds for storing a subtree, moving a state to another parent, focus passing between two paragraphs, and the place where insertions go once a text view has closed. A regression in any of these could pass unnoticed. Please cover them and keep the present checks as they are. Production code should not change.

These tests pin the state behind a paragraph's text, and several of them check only one side of a rule that has two. The focus case is the clearest. It lets one state gain the focus, sees it in `window.focusedParagraphViewState()`, destroys it and expects null. A window that kept the first state it was ever given, and ignored a later one, would pass that test.

The same pattern shows in the parent check. `setParentState` is called a second time with the same parent, and the list must still hold one entry. That proves there is no duplicate, but it says nothing about a different parent. An implementation that appended to the new list and forgot the old one would satisfy it, and a later walk over the former parent's children would then reach a state that no longer belongs there.

I can rely on the declared contract of `ParagraphViewState` and `ParagraphViewRequests` for the expectations. The headers say that raising a request announces at once, that opening asks the paragraph's text and its note's text to rebuild, that attaching a note state hands it the width, and that storing goes through this state and then its children. I assert only what those statements and the present checks support.

For focus I add a second state in front of the one already there. The state of `middle` gains the focus and the window must name it. Then the state of `bottom` gains it and the window must name that one. Destroying the state of `middle` must change nothing, and destroying the state of `bottom` must still give null. The former checks stay in their order, so the test only becomes stricter. I leave `textDidLoseFocus` out, because what the window holds after it still has to be checked in the implementation.

For parents I use plain states without a document, since the list is all that matters. The child goes from `former` to `later`, so `former.children()` must be empty and `later.children()` must hold exactly the child. The inner scope then destroys `later` while the child lives on, and `parentState()` must read null. Going back to `former` must list the child again, which shows that a vanished parent does not block the next one.

The existing tree test also gains one line. After the repeated attachment it reads `parentState()` on the child as well as the list on the parent, so both directions of the link are compared at the same moment.

For requests, one test can tell the three kinds apart. It lowers the two that start raised and then records, inside the `raised` handler, which of the three are pending. After `requestSubviewsUpdate()` the handler must see true, false, false. With that one lowered, `requestRightAlignedViewReposition()` must give false, false, true. Raising the exclusion path update while the reposition still waits must give false, true, true. The count goes 1, 2, 3. If the two forwarding calls on the state were swapped, the first comparison would already fail.

I considered looping over a table of setters and getters instead. With three requests the table would be as long as the direct calls, and a failure would point at a loop line and not at the request concerned. The straight sequence also makes the case with one request still waiting easy to express.

The re-measure rule has a small gap of its own. The comment beside the call says that with a redraw pending it asks whatever the value, yet only false is passed. I call `requestRedraw()` and then pass true, so `refreshes` goes from 1 to 2. I request the redraw again on purpose, because whether the first re-measure leaves the redraw pending is not something this test should depend on. The check on `raised` that follows still expects 1, so it now also covers these two calls.

For opening, I attach a note state to the state of `top`, lower the rebuild request on both and open the paragraph. Both requests must then be raised. Lowering them first matters, since the request starts out raised and the check would otherwise hold without opening anything. I assert first that the paragraph is closed, so that the call is a real opening. I say nothing about closing here.

The width handover needs just two lines in the test that already attaches a note state. The note state starts with the default of 0.333, and the state of `top` holds 0.25 at that point. Right after `setNoteViewState` the note state must therefore read 0.25. Today a missing handover would stay hidden, because the following lines look only at the window's records and the width is then set anew.

For storing, the present test goes through the document's notification with a single state. The new one builds the chain of `top`, `middle` and `bottom`, toggles the text lines in all three and stores in steps. Suppose all three paragraphs start with lines on. After `storeParagraphViewState()` on `middle`, only `middle` reads off. After `storeViewState()` on `middle`, `bottom` reads off too while `top` still reads on. Storing `top` then turns it off and leaves the other two off. I compare with the values read beforehand, so the test does not depend on what the fixture chooses. It ends with the same undo and edited checks as its neighbour, since storing is view state on this path as well.

In that neighbouring test I also read the switch from the state straight after the toggle. At present only the paragraph's unchanged value is checked there, and a toggle that did nothing would be noticed only after the store. With the new line the failure appears where it happens.

The insertion point is the last gap. Without a text view `selectionLocation()` must be 0. With a controller whose selection starts at 7 it must be 7, and when the selection moves to 12 it must follow, which rules out a value copied at registration. Once the controller is destroyed, `textViewController()` must be null and the location 0 again. That last step matters most, because a real callback probably reaches into the text view it came from. The lambda here refers to a local that outlives the controller, so a wrong implementation yields 12 and a clean failure, not a dangling read.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(requests.requiresSubviewsUpdate());
     EXPECT_TRUE(requests.updateExclusionPaths());
     EXPECT_TRUE(requests.requiresContentSizeRefresh());
+    EXPECT_FALSE(requests.requiresRightAlignedViewReposition());
     EXPECT_FALSE(requests.requiresRedraw());
     int raised = 0;
     int refreshes = 0;
@@ -57,8 +58,39 @@
     EXPECT_TRUE(requests.requiresRedraw());
     requests.setRequiresContentSizeRefresh(false); // a redraw is pending: asks, whatever the value
     EXPECT_EQ(refreshes, 1);
+    requests.requestRedraw();
+    requests.setRequiresContentSizeRefresh(true);
+    EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(requestReadable);
+}
+
+// Each request to the item update pass announces itself once and leaves the others as they are, also when
+// the text controller raises it through the view state.
+TEST_F(ParagraphViewStateTest, EachRequestIsAnnouncedOnItsOwn)
+{
+    ParagraphViewState state;
+    ParagraphViewRequests &requests = state.requests();
+    int raised = 0;
+    QList<bool> pending; // item views, exclusion paths, right-aligned items
+    QObject::connect(&requests, &ParagraphViewRequests::raised, [&] {
+        ++raised;
+        pending = {requests.requiresSubviewsUpdate(), requests.updateExclusionPaths(),
+                   requests.requiresRightAlignedViewReposition()};
+    });
+    requests.setRequiresSubviewsUpdate(false);
+    requests.setUpdateExclusionPaths(false);
+
+    state.requestSubviewsUpdate();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(pending, (QList<bool>{true, false, false}));
+    requests.setRequiresSubviewsUpdate(false);
+    state.requestRightAlignedViewReposition();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(pending, (QList<bool>{false, false, true}));
+    requests.requestExclusionPathsUpdate(); // the reposition still waits
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(pending, (QList<bool>{false, true, true}));
 }
 
 // Opening records the flag in the window (closing a paragraph without an entry records nothing); a new
@@ -83,6 +115,8 @@
     noteState.setDocument(document);
     noteState.setNote(note);
     topState->setNoteViewState(&noteState);
+    EXPECT_EQ(topState->noteViewStateObject(), &noteState);
+    EXPECT_DOUBLE_EQ(noteState.relativeNoteWidth(), 0.25) << "the note's state is handed the width";
     // The width the note holds itself needs no record.
     window.storeViewState();
     EXPECT_FALSE(window.windowViewsStates().contains(top->uuid()));
@@ -119,6 +153,23 @@
     EXPECT_DOUBLE_EQ(stateOf(top)->relativeNoteWidth(), 0.0);
 }
 
+// Opening a paragraph asks its own text and its note's text to rebuild their item views.
+TEST_F(ParagraphViewStateTest, OpeningAsksBothTextsToRebuild)
+{
+    std::unique_ptr<ParagraphViewState> state = stateOf(top);
+    ParagraphViewState noteState;
+    noteState.setDocument(document);
+    noteState.setNote(note);
+    state->setNoteViewState(&noteState);
+    state->requests().setRequiresSubviewsUpdate(false);
+    noteState.requests().setRequiresSubviewsUpdate(false);
+    ASSERT_FALSE(state->isDisplayed());
+
+    state->setDisplayed(true);
+    EXPECT_TRUE(state->requests().requiresSubviewsUpdate());
+    EXPECT_TRUE(noteState.requests().requiresSubviewsUpdate());
+}
+
 // The text-line switch reaches the paragraph when the view states are stored, as view state.
 TEST_F(ParagraphViewStateTest, TextLinesAreStoredWithoutAnUndoStep)
 {
@@ -126,6 +177,7 @@
     const bool before = top->textLines();
     EXPECT_EQ(state->textLines(), before);
     state->toggleTextLines();
+    EXPECT_EQ(state->textLines(), !before);
     EXPECT_EQ(top->textLines(), before);
     emit DocumentChanges::of(document->objectContext())->storeViewState();
     EXPECT_EQ(top->textLines(), !before);
@@ -133,6 +185,33 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// Storing a state writes it and the states below it, never the one above; its own part can be stored alone.
+TEST_F(ParagraphViewStateTest, StoringReachesTheStatesBelow)
+{
+    auto topState = stateOf(top);
+    auto middleState = stateOf(middle, topState.get());
+    auto bottomState = stateOf(bottom, middleState.get());
+    const bool topBefore = top->textLines();
+    const bool middleBefore = middle->textLines();
+    const bool bottomBefore = bottom->textLines();
+    topState->toggleTextLines();
+    middleState->toggleTextLines();
+    bottomState->toggleTextLines();
+
+    middleState->storeParagraphViewState();
+    EXPECT_EQ(middle->textLines(), !middleBefore);
+    EXPECT_EQ(bottom->textLines(), bottomBefore);
+    middleState->storeViewState();
+    EXPECT_EQ(bottom->textLines(), !bottomBefore);
+    EXPECT_EQ(top->textLines(), topBefore);
+    topState->storeViewState();
+    EXPECT_EQ(top->textLines(), !topBefore);
+    EXPECT_EQ(middle->textLines(), !middleBefore);
+    EXPECT_EQ(bottom->textLines(), !bottomBefore);
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 // A child is listed once however often it is attached, leaves its parent when it goes, and whole subtrees
 // open and close through the states shown and through the model for paragraphs without a state.
 TEST_F(ParagraphViewStateTest, StateTreesFollowTheirViews)
@@ -141,6 +220,7 @@
     auto middleState = stateOf(middle, topState.get());
     middleState->setParentState(topState.get());
     EXPECT_EQ(topState->children(), (QList<ParagraphViewState *>{middleState.get()}));
+    EXPECT_EQ(middleState->parentState(), topState.get());
 
     topState->openWithSubparagraphs();
     EXPECT_TRUE(middleState->isDisplayed());
@@ -163,14 +243,57 @@
     EXPECT_EQ(window.paragraphDisplayStates().value(top->uuid()), true);
 }
 
-// The focused paragraph's state is the window's until it goes.
+// A state given to another parent leaves the former parent's list; a parent that goes first leaves its
+// child without one, free for the next.
+TEST_F(ParagraphViewStateTest, AStateHasOneParentAtATime)
+{
+    ParagraphViewState former;
+    ParagraphViewState child;
+    child.setParentState(&former);
+    {
+        ParagraphViewState later;
+        child.setParentState(&later);
+        EXPECT_TRUE(former.children().isEmpty());
+        EXPECT_EQ(later.children(), (QList<ParagraphViewState *>{&child}));
+        EXPECT_EQ(child.parentState(), &later);
+    }
+    EXPECT_EQ(child.parentState(), nullptr);
+    child.setParentState(&former);
+    EXPECT_EQ(former.children(), (QList<ParagraphViewState *>{&child}));
+}
+
+// The focused paragraph's state is the window's until another one gains the focus or it goes.
 TEST_F(ParagraphViewStateTest, FocusFollowsTheState)
 {
+    std::unique_ptr<ParagraphViewState> other = stateOf(middle);
+    other->textDidGainFocus();
+    EXPECT_EQ(window.focusedParagraphViewState(), other.get());
     std::unique_ptr<ParagraphViewState> state = stateOf(bottom);
     state->textDidGainFocus();
     EXPECT_EQ(window.focusedParagraphViewState(), state.get());
+    other.reset();
+    EXPECT_EQ(window.focusedParagraphViewState(), state.get()) << "the focus had already moved on";
     state.reset();
     EXPECT_EQ(window.focusedParagraphViewState(), nullptr);
 }
 
+// Insertions go to the start of the text view's selection, and to 0 before there is a text view and once
+// it is gone.
+TEST_F(ParagraphViewStateTest, InsertionsFollowTheTextView)
+{
+    ParagraphViewState state;
+    EXPECT_EQ(state.selectionLocation(), 0);
+    qint64 selectionStart = 7;
+    {
+        QObject controller;
+        state.setTextViewController(&controller, [&] { return selectionStart; });
+        EXPECT_EQ(state.textViewController(), &controller);
+        EXPECT_EQ(state.selectionLocation(), 7);
+        selectionStart = 12;
+        EXPECT_EQ(state.selectionLocation(), 12);
+    }
+    EXPECT_EQ(state.textViewController(), nullptr);
+    EXPECT_EQ(state.selectionLocation(), 0);
+}
+
 } // namespace
